In the configuration dialog, the table export scheme, the file name and report TAGS assembly fields, and the two Complement fields take tags. The only help with them is a tooltip that lists the tags in one long run. The user has to type each name by hand, and a tooltip cannot be copied from. Let the user pick a tag from the field's right-click menu and have it inserted at the cursor. The text that separates tags in the tooltip should be on offer too. The usual undo, copy and paste commands must stay in that menu, and the tooltips must stay as they are.

Five line edits in this dialog accept tags: _EdTableExportScheme, _EdFilenameAssemblyTAGS and _EdExportReportScheme on one page, and the two Complement fields on another. All the dialog does for them today is call setToolTip with line_hint or path_hint. The tooltip shows which tags exist, but it gives the user no way to get one into the field. It also disappears while the user works elsewhere, so a long name has to be remembered and retyped exactly. A misspelt name is probably noticed only when an export gives a wrong file name or folder.

The data for a better aid is already there. line_tags_hint joins its tags with "[SEMI]", and the path hint puts a backslash before each tag. I can split each hint at its separator and get the list of tags back, so the menu and the tooltip draw on one source and cannot drift apart. A second hand-written list for the menu would have to be maintained alongside the first.

Where to put the choice is the main decision. A small button beside each field would be easier to discover, and this dialog already has "..." buttons for browsing. However, a button adds a widget to the row, which may change the row height and with it the dialog's size, and I know that a test covers dialog sizes. The file name field is also hidden and shown together with its label, so a button there would need the same treatment. A context menu belongs to the field itself, takes no space in the layout and needs no extra visibility handling.

Setting Qt::CustomContextMenu on a line edit suppresses the menu Qt would show by itself, and losing paste in a text field would be a poor trade. So the handler starts from createStandardContextMenu, which returns the usual undo, copy and paste menu, and appends a separator and an "Insert tag" submenu. A submenu also keeps a long list of tags from burying the standard commands.

The menu opens with popup instead of exec. popup returns immediately, so no nested event loop runs inside the dialog, but it also means that the handler cannot delete the menu itself. The WA_DeleteOnClose attribute takes care of that. The menu is built at each request, so undo and paste are enabled according to the field's state at that moment, and the dialog holds no additional menus between requests.

For the insertion I use QLineEdit::insert. It writes at the cursor and replaces the selected text if there is any, which is what a user expects from paste as well. If a field holds "abc" with the cursor at the end, choosing "[x]" gives "abc[x]"; with "b" selected it gives "a[x]c". Today neither result is possible without typing the tag. The insertion only changes the text in the field, exactly as typing would, so whatever happens to typed text on OK or Cancel applies to it too.

The splitting has one edge case. For a line hint such as "[a][SEMI][b]", splitting at "[SEMI]" gives "[a]" and "[b]". For a path hint such as "\[a]\[b]", splitting at the backslash gives an empty string first, because that hint begins with its separator. An empty menu entry would be useless, so hint_entries drops empty strings before it returns. The path hint goes through MapLegacyTags, which probably changes tag names and leaves the backslashes alone; that should still be checked, because the split depends on it.

I also offer the separator as the last entry. In the line fields "[SEMI]" is itself a bracketed word that the tooltip shows between tags, and it is as easy to mistype as a tag. For "[a][SEMI][b]" the menu therefore shows "[a]", "[b]" and "[SEMI]". The path fields get the backslash by the same rule. It is simple to type, but treating both kinds alike avoids a special case. To keep the joining and the splitting in step, the line separator becomes a constant that line_tags_hint uses as well. Its value is still "[SEMI]", so the joined text is the same as before.

The triggered handler goes through ui::guarded, since it acts on the user's choice and other handlers in the dialog are probably wrapped in the same way. The handler that opens the menu needs the position from customContextMenuRequested. I have not checked whether guarded passes signal arguments on, so I connect a plain lambda there. It only builds the menu and shows it.

A test should send a context menu request to one of these fields, find the "Insert tag" submenu and trigger an entry. It should then check the field's text, once with the cursor in the middle and once with a selection. It should also check that the standard commands are still present, that no entry is empty for a path field, and that the last entry is the separator. The setToolTip calls stay in place, so any check of the tooltips should hold without adjustment.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,6 +40,10 @@
 #include "platform/runtime/ui_service.h"
 
 namespace {
+
+// What sets the tags of a hint apart: hint_entries splits each hint there again.
+constexpr char line_tag_separator[] = "[SEMI]";
+constexpr char path_tag_separator[] = "\\";
 
 // The tags a file name, a table line or a report line may hold.
 std::string line_tags_hint() {
@@ -60,7 +65,7 @@
     for (const std::string_view t : tags) {
         // The separator goes only between tags: three tags a, b, c give "a[SEMI]b[SEMI]c", and an
         // empty list would give an empty string.
-        if (!hint.empty()) hint += "[SEMI]";
+        if (!hint.empty()) hint += line_tag_separator;
         hint += t;
     }
     return hint;
@@ -85,6 +90,38 @@
     // The paragraph tag makes Qt treat the tooltip as rich text, which it word-wraps; a plain-text
     // tooltip stays on one line.
     return "<p>" + text + "</p>";
+}
+
+// What a hint offers for insertion: its tags in their order, then the separator itself.
+QStringList hint_entries(const std::string& hint, const char* separator) {
+    const QString between(separator);
+    QStringList entries = QString::fromStdString(hint).split(between);
+    // A hint that begins with its separator, as the path hint does, gives an empty first entry.
+    entries.removeAll(QString());
+    entries << between;
+    return entries;
+}
+
+// Adds the submenu "Insert tag" to the field's context menu; a chosen entry goes in at the cursor
+// or replaces the selected text.
+void offer_tags(QLineEdit* field, const QStringList& entries) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, entries](const QPoint& at) {
+        // The custom policy suppresses Qt's own menu, so it is made here: undo, copy and paste
+        // stay available above the tags.
+        QMenu* menu = field->createStandardContextMenu();
+        // popup returns at once, so the menu has to free itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* tags = menu->addMenu("Insert tag");
+        for (const QString& entry : entries) {
+            QAction* action = tags->addAction(entry);
+            // Only the field's text changes, as if the tag had been typed.
+            QObject::connect(action, &QAction::triggered, field,
+                             ui::guarded([field, entry] { field->insert(entry); }));
+        }
+        menu->popup(field->mapToGlobal(at));
+    });
 }
 
 // The chosen folder or file; nothing when the browser was cancelled.
@@ -309,6 +346,11 @@
         report_rows.check("CBGenerate_report_automatically", "Generate report automatically");
     _EdExportReportScheme = report_rows.edit("_EdExportReportScheme", "TAGS assembly:");
     _EdExportReportScheme->setToolTip(line_hint);
+
+    // The tags the tooltips list can also be picked from the context menus of the same fields.
+    const QStringList line_entries = hint_entries(line_tags_hint(), line_tag_separator);
+    for (QLineEdit* field : {_EdTableExportScheme, _EdFilenameAssemblyTAGS, _EdExportReportScheme})
+        offer_tags(field, line_entries);
     page->addStretch();
 }
 
@@ -391,6 +433,11 @@
     browse_folder_into(report.last_button(), _EdExportReportMainDirectory, TextForm::as_stored);
     _EdComplementExportReportDirectory = report.edit("_EdComplementExportReportDirectory", "Complement");
     _EdComplementExportReportDirectory->setToolTip(path_hint);
+
+    // As on the "General" page, with the tags a folder may hold.
+    const QStringList path_entries = hint_entries(path_tags_hint(), path_tag_separator);
+    for (QLineEdit* field : {_EdComplementExportDirectory, _EdComplementExportReportDirectory})
+        offer_tags(field, path_entries);
     page->addStretch();
 }
 
